The comparison of a SoundFont's presets with the converted bank runs only at the default gain, and only on two SoundFonts that have to be installed. So nothing checks that a bank indexed at another gain still gives the converted bank's instruments, and without the packages nothing is compared at all. Please cover both with a small SoundFont the tests build themselves, including presets the conversion leaves out, at the default gain and at higher ones, one loud enough to clip. Also check that a higher gain really gives louder sample values. The printed summary should state the gain.

The helper expectSameAsConvertedBank is the strongest check here, because it asks the converted bank and the SoundFont for the same instruments and compares the answers. Today it takes only a path. It calls convertSf2ToDls with four arguments, so the conversion options keep their defaults, and it calls indexSoundFont with the file alone. Both sides therefore run at kDefaultBankGainDb, which is -9 dB.

That leaves a parameter of the index without a comparison. indexSoundFont takes a gain, and its contract is that the gain sets the level of every sample as `tzmidi bank --gain` does. If the index dropped the value it is given and always used -9 dB, the present comparison would still pass, since -9 dB is the only value it ever uses. A bank converted at 0 dB would then differ from the indexed one, and this helper would not notice.

The second gap is the input. The two callers name TimGM6mb.sf2 and FluidR3_GM.sf2 under /usr/share, and the helper skips when the path cannot be opened, unless the data are required. On a machine without those packages the comparison does not run. The installed banks also give no control over which special cases occur in them, such as a repeated bank and program or a preset with nothing to play.

I give the helper a gain and a smallest number of instruments to find, both with defaults, so that the two existing calls keep their meaning. The gain goes into Sf2ConvertOptions for the conversion and into indexSoundFont for the index. It has to reach both, because passing it to one side alone would make sample values differ at the other gains and the test would fail for the wrong reason.

The number of instruments needs a parameter because the present check is EXPECT_GT(found, 128), which suits a General-MIDI bank but not a small one. The default becomes 129 with EXPECT_GE, and for an integer count that is the same condition. The built SoundFont passes 9, so its run cannot succeed merely because every request came back empty on both sides.

An alternative is to split the helper so that it works on a ByteSource and a parsed bank, which would avoid a temporary file. I prefer to keep the path. The helper parses the bank inside an inner scope, so the bytes of a large SoundFont are released before the comparison starts, and a split would have to preserve that. Writing the built bytes under TZ_BINARY_DIR, with the process number in the name, leaves that structure alone and also goes through FileSource.

The built SoundFont holds the things the conversion has to decide about. One instrument has a global zone, a key split and a velocity split, with looped and one-shot samples. Another is a stereo pair with different peaks on its two sides, so that one side is clearly the louder. A third has a scale tuning of 50, which the conversion serves with runs of keys. The drum kit has one zone for note 36 and one for notes 42 to 44.

It also holds three presets that must not become instruments: a second preset for bank 0 and program 0, one in bank 200, and one whose only sample is marked as ROM. The conversion's contract leaves out repeats, other banks and presets with nothing playable, and the index's instrument list promises the same. The existing comparison of instrument headers then checks that both lists agree about them, since it compares their sizes and every bank and program.

The count of 9 can be worked out by hand. Bank 0 answers for programs 0 and 5, bank 8 for program 0 and bank 3 for program 7. Bank 0 also answers for program 7, because a melodic request in bank 0 accepts any bank of the program as a second choice. That makes five melodic answers. The kit answers for notes 36, 42, 43 and 44, which makes four more.

I compare at -9, 0 and 6 dB. The default ties the built bank to what the installed ones already check, and 0 dB is the plain case of a different gain. 6 dB multiplies values by about 1.995, so a peak of 24000 in an unattenuated zone would become about 47886 and has to be cut to 32767. Clipping matters because the whole-bank conversion and the preset conversion must both cut at the same place, and sameSample compares every data value.

Equality alone has one blind spot: if both sides ignored the gain, they would still agree. So a second test loads bank 0, program 0 at the three gains and requires the peak of its first sample to grow each time. Take the zone for keys 0 to 59, with its peak of 24000 and attenuation of 60. With 0.4 of that attenuation applied, its peak should be about 6460 at -9 dB, 18206 at 0 dB and 32767 at 6 dB.

I check only that the peak rises, not those exact figures. Which region comes first in the instrument is probably settled by the order in which the key and velocity plane is cut, and this test has no reason to fix that order. The samples of this instrument peak at 24000 or 28000 before scaling, so none is already at full scale at 0 dB and the strict comparison holds whichever region is first. Exact values remain the job of the comparison with the converted bank.

Failures should say which gain they belong to, so the loop over gains sets a SCOPED_TRACE. The summary line printed at the end gains the level as well, because the same path now appears three times and the lines could not be told apart otherwise. For the installed banks the line therefore reads slightly differently, but it still reports the requests, the instruments found and the time.

The cost should be small. Each run makes 32768 requests, but the built bank answers few of them and its samples hold 4000 values at most, so the lookups are nearly all misses. I leave the installed banks at the default gain, because repeating FluidR3 at more levels would multiply the slowest test here for little more than the built bank shows. The sine-free triangle wave uses integer arithmetic only, so the built values are the same on every platform.

@@ -1,13 +1,16 @@
 // A SoundFont played preset by preset: the same engine instruments as the
-// bank `tzmidi bank` makes of it, and a file that changes under the index.
+// bank `tzmidi bank` makes of it, at the default gain and at others, and a
+// file that changes under the index.
 // The classic sound's part of those instruments is also what the bank gave
 // before it carried a second articulation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -86,11 +89,80 @@
     return song;
 }
 
+std::vector<int16_t> triangleWave(int count, int period, int peak) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < count; ++i) {
+        const int phase = i % period;
+        values.push_back(int16_t(std::min(phase, period - phase) * 4 * peak / period - peak));
+    }
+    return values;
+}
+
+// A SoundFont with what the conversion has to decide about: key and velocity
+// splits, loops and one-shots, a stereo pair, scale tuning, a drum kit, and
+// presets it leaves out. Nine requests find an instrument: programs 0, 5 and
+// 7 of bank 0 (7 from bank 3), 0 of bank 8, 7 of bank 3, and four drum notes.
+std::vector<uint8_t> variedSoundFont() {
+    Sf2Builder sf;
+    test::Sf2BuilderSample wave;
+    wave.name = "loop";
+    wave.values = triangleWave(4000, 100, 24000);
+    wave.loopStart = 1000;
+    wave.loopEnd = 3000;
+    const int loop = sf.sample(wave);
+    wave.name = "left";
+    wave.values = triangleWave(4000, 80, 12000);
+    wave.sampleType = Sf2SampleLeft;
+    wave.sampleLink = uint16_t(loop + 2);
+    const int left = sf.sample(wave);
+    wave.name = "right";
+    wave.values = triangleWave(4000, 80, 20000);
+    wave.sampleType = Sf2SampleRight;
+    wave.sampleLink = uint16_t(left);
+    const int right = sf.sample(wave);
+    wave.name = "rom";
+    wave.sampleType = Sf2SampleRom;
+    wave.sampleLink = 0;
+    const int rom = sf.sample(wave);
+    const int hit = sf.sample("hit", triangleWave(3000, 60, 28000), 22050, 60);
+
+    const int split = sf.instrument(
+        "split", {sf2Zone({sf2Gen(Sf2GenReleaseVolEnv, -1200)}, -1),
+                  sf2Zone({sf2Range(Sf2GenKeyRange, 0, 59), sf2Gen(Sf2GenInitialAttenuation, 60),
+                           sf2Gen(Sf2GenSampleModes, 1)}, loop),
+                  sf2Zone({sf2Range(Sf2GenKeyRange, 60, 127), sf2Range(Sf2GenVelRange, 0, 80),
+                           sf2Gen(Sf2GenFineTune, 30), sf2Gen(Sf2GenSampleModes, 1)}, loop),
+                  sf2Zone({sf2Range(Sf2GenKeyRange, 60, 127), sf2Range(Sf2GenVelRange, 81, 127)}, hit)});
+    const int stereo = sf.instrument(
+        "stereo", {sf2Zone({sf2Gen(Sf2GenPan, -500), sf2Gen(Sf2GenSampleModes, 1)}, left),
+                   sf2Zone({sf2Gen(Sf2GenPan, 500), sf2Gen(Sf2GenSampleModes, 1)}, right)});
+    const int scaled = sf.instrument(
+        "scaled", {sf2Zone({sf2Range(Sf2GenKeyRange, 40, 80), sf2Gen(Sf2GenSampleModes, 1),
+                            sf2Gen(Sf2GenScaleTuning, 50)}, loop)});
+    const int kit = sf.instrument(
+        "kit", {sf2Zone({sf2Range(Sf2GenKeyRange, 36, 36)}, hit),
+                sf2Zone({sf2Range(Sf2GenKeyRange, 42, 44), sf2Gen(Sf2GenExclusiveClass, 1)}, hit)});
+    const int silent = sf.instrument("silent", {sf2Zone({}, rom)});
+
+    sf.preset("Split", 0, 0, {sf2Zone({}, split)});
+    sf.preset("Stereo", 5, 0, {sf2Zone({}, stereo)});
+    sf.preset("Scaled", 7, 3, {sf2Zone({}, scaled)});
+    sf.preset("Octave up", 0, 8, {sf2Zone({sf2Gen(Sf2GenCoarseTune, 12)}, split)});
+    sf.preset("Kit", 0, 128, {sf2Zone({}, kit)});
+    // Left out: a repeat, a bank that is neither melodic nor drums, and a
+    // preset with nothing playable.
+    sf.preset("Repeat", 0, 0, {sf2Zone({}, stereo)});
+    sf.preset("Other bank", 9, 200, {sf2Zone({}, split)});
+    sf.preset("Silent", 10, 0, {sf2Zone({}, silent)});
+    return sf.bytes();
+}
+
 // Every melodic bank and program and every drum set and note, asked of the
 // bank `tzmidi bank` writes and of the SoundFont preset by preset; and of
 // the bank as it was written before, each region's classic blocks as its
-// one articulation ("lart"/"art1"), for the classic sound.
-void expectSameAsConvertedBank(const char* path) {
+// one articulation ("lart"/"art1"), for the classic sound. All are made at
+// `gainDb`; at least `leastFound` requests must find an instrument.
+void expectSameAsConvertedBank(const char* path, double gainDb = kDefaultBankGainDb, int leastFound = 129) {
     if (std::FILE* f = std::fopen(path, "rb"))
         std::fclose(f);
     else
@@ -103,7 +175,9 @@
         Sf2ConvertStats stats;
         std::string error;
         ASSERT_TRUE(loadSf2File(path, bank, error)) << error;
-        ASSERT_TRUE(convertSf2ToDls(bank, desc, stats, error)) << error;
+        Sf2ConvertOptions options;
+        options.gainDb = gainDb;
+        ASSERT_TRUE(convertSf2ToDls(bank, desc, stats, error, options)) << error;
         dls = indexDlsCollection(writeDlsBank(desc));
         for (DlsInstrumentDesc& ins : desc.instruments)
             for (DlsRegionDesc& r : ins.regions) {
@@ -116,7 +190,7 @@
     ASSERT_TRUE(dls && before);
     std::unique_ptr<FileSource> file = FileSource::open(utf8ToUtf16(path));
     ASSERT_TRUE(file);
-    std::unique_ptr<SoundFontIndex> index = indexSoundFont(*file);
+    std::unique_ptr<SoundFontIndex> index = indexSoundFont(*file, gainDb);
     ASSERT_TRUE(index);
 
     // The instrument headers, in the converted bank's order.
@@ -152,8 +226,9 @@
         for (int note = 0; note < 128; ++note) ask(true, set, note);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(classicMismatches, 0);
-    EXPECT_GT(found, 128);
-    std::printf("%s: %d requests, %d instruments, the same from the SoundFont, %.1f s\n", path, asked, found,
+    EXPECT_GE(found, leastFound);
+    std::printf("%s at %g dB: %d requests, %d instruments, the same from the SoundFont, %.1f s\n", path, gainDb,
+                asked, found,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
@@ -168,6 +243,37 @@
     GTEST_SKIP() << "left to the build without sanitizers";
 #endif
     expectSameAsConvertedBank("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+}
+
+TEST(Sf2Index, BuiltPresetsAreTheConvertedBanksInstrumentsAtEveryGain) {
+    const fs::path path = fs::path(TZ_BINARY_DIR) / ("sf2-index-gain-" + std::to_string(::getpid()) + ".sf2");
+    ASSERT_TRUE(test::writeFileBytes(path, variedSoundFont()));
+    // At 6 dB the loud waves are cut to 16 bits.
+    for (double gainDb : {kDefaultBankGainDb, 0.0, 6.0}) {
+        SCOPED_TRACE(std::to_string(gainDb) + " dB");
+        expectSameAsConvertedBank(path.string().c_str(), gainDb, 9);
+    }
+    fs::remove(path);
+}
+
+TEST(Sf2Index, AHigherGainGivesLouderSampleValues) {
+    const MemorySource file(variedSoundFont());
+    std::unique_ptr<MidiSong> song = bareSong();
+    int lastPeak = 0;
+    for (double gainDb : {kDefaultBankGainDb, 0.0, 6.0}) {
+        std::unique_ptr<SoundFontIndex> index = indexSoundFont(file, gainDb);
+        ASSERT_TRUE(index);
+        DlsWaveAccess access;
+        access.file = &file;
+        std::unique_ptr<Instrument> ins = loadSoundFontInstrument(*song, *index, false, 0, 0, access);
+        ASSERT_TRUE(ins && !ins->samples.empty() && ins->samples[0].data);
+        const Sample& sample = ins->samples[0];
+        const int32_t count = sample.dataLength >> kFractionBits;
+        int peak = 0;
+        for (int32_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(sample.data[i])));
+        EXPECT_GT(peak, lastPeak) << gainDb << " dB";
+        lastPeak = peak;
+    }
 }
 
 TEST(Sf2Index, RefusesWhatIsNotASoundFontOrIsDamaged) {
